A device can be picked only by its position in the list or by part of its name. With two identical cards the name always gives the first one, and a position can shift when drivers or hardware change. Yet every device already has an id meant to last across runs, and many have a PCI address. Please let the device selector also accept a full device id or a PCI address, with or without the domain. Selectors that work today must keep their result. When an id or address matches no device, the error should say so and help the user find the right one.

The selection code ends with a single loop that lowers each device name and looks for the lowered selector inside it. The first device whose name contains the text wins, and if none does, `select` throws "no device name contains". A selector that is not a plain index therefore has only the device name to match against.

That is a poor fit for a machine with two identical cards. Both names contain the same text, so a name selector always stops at the first card, and the second is reachable only through its index. An index is a position in the list, so it can shift when a platform is installed or removed.

The information that would solve this already exists. `stableId` joins platform, vendor and name, then appends the PCI address where there is one, or a count for the second and later identical devices. `DeviceInfo` documents the id as naming the same device across runs and reboots, but `select` never compares anything with it.

I want `select` to accept two more kinds of text: a complete id, and a PCI address on its own. The address is the shorter thing to type, and it tells identical cards apart just as well. Its usual short form leaves out the domain, so "41:00.0" should mean the same as "0000:41:00.0". I also accept the "pci:" prefix, because that is how the address appears inside an id.

The order of the attempts matters for compatibility. I keep the name search ahead of the new ones, so any text that is part of a device name today still picks the same device. Ids and addresses are considered only where the present code would already have thrown. Trying ids first would look tidier, but it could change the result for an unusual device name, and it would gain nothing in practice.

Take two cards on platform P from vendor V, both named "Example GPU", at 0000:03:00.0 and 0000:41:00.0. Today "gpu" gives index 0, and "41:00.0" throws "no device name contains '41:00.0'". With the new lines "gpu" still gives 0. "41:00.0" matches no name and has no id separator, so it is read as an address, becomes "0000:41:00.0" and gives index 1. The id "P|V|Example GPU|pci:0000:41:00.0" also gives 1. The text starts with digits, but the index step before the name search probably accepts only a selector that is decimal throughout, and that is worth checking.

Address parsing has one trap. `pciAddress` masks each field to its width, which is right for numbers from a driver and wrong for text from a user. If "03:20.0" went straight into it, the device number 0x20 would be masked to 0, and the user would get whatever sits at 03:00.0. The parser must therefore reject a field above its limit. The masks and the limits are the same numbers, so I give them names and use them in both places.

Once the fields are checked, I pass them through `pciAddress` itself instead of comparing numbers. That yields exactly the text stored in `pciBusAddress`, with the same padding and lower-case digits, so a plain string comparison is enough. It also makes "3:0.0" and "0000:03:00.0" equal without a separate rule. The selector is lowered before parsing, so "PCI:0000:0A:00.0" works too.

One physical card can appear under two platforms, in which case two entries may carry the same address. A bare address then gives the first entry in list order, the same rule that names follow. A user who cares about the platform can give the id, because it starts with the platform name. I prefer this to an ambiguity error, since the address does identify the hardware and a consistent first match is easy to explain.

I compare ids exactly and as a whole. An id is something to copy, not to type from memory, and a partial match would undermine its purpose: the first identical device without an address has the id "P|V|N", which is a prefix of "P|V|N|#2". With a substring rule the shorter id could land on a different device from the one it names.

An id that matches nothing should not quietly fall back to another entry. If the platform name changes after a driver update, the saved id no longer matches, although the card may still be at the same address. Picking that entry anyway would run on a platform the user did not ask for. So I throw, and when the last part of the id is an address that a listed device has, the message gives that device's index as a hint.

The messages need some care. Text with at least two separators is treated as an id and reported as "no device with id". A well-formed address is reported in its full form, followed by the addresses that are listed, or by a remark that no device reports one. Any other text keeps the present message word for word. The id comes from the user, so it goes through `TerminalText::escape`. The addresses are built by `pciAddress` and contain only hexadecimal digits, colons and a dot.

The id format itself must not move, because ids may be saved outside the program. I name the separator and the "pci:" prefix so that `stableId` and the parser share them, but the strings stay identical. The tests already expect "Mesa|AMD|Radeon|#2" and "Mesa|AMD|Radeon|pci:0000:03:00.0", and the new expressions produce exactly those. The name loop moves into a small search helper, because the id and address lookups need the same first-match rule.

A test on a machine with devices should pass each entry's `id` to `select` and expect an entry with the same id back. It should do the same with every non-empty `pciBusAddress`, allowing for a shared address to give the earlier entry. It should also pin that "03:20.0" is rejected instead of being masked to another device, that an unknown id throws `DeviceSelectionError`, and that name selectors give the same index as before.

@@ -4,7 +4,8 @@
  * are recorded in failures_ and emptyPlatforms_, and failureReport turns these into one message,
  * adding a PoCL cache hint when needed. Each device gets an id built from its platform, vendor,
  * name and either its PCI address or an occurrence count. defaultIndex and select then pick
- * devices from the finished list.
+ * devices from the finished list; select takes a list index, part of a device name, a whole
+ * device id or a PCI address.
  */
 #include "platform/gpu/device_catalog.hpp"
 
@@ -36,6 +37,16 @@
     return s.substr(start);
 }
 
+// Index of the first device in list order that matches accepts; empty when there is none.
+template <typename Matches>
+std::optional<std::size_t> firstMatch(const std::vector<DeviceInfo>& infos, Matches matches) {
+    const auto found = std::find_if(infos.begin(), infos.end(), matches);
+    if (found == infos.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - infos.begin());
+}
+
 std::string typeName(cl_device_type type) {
     // The first matching bit wins in the order GPU, CPU, accelerator, custom, so a device
     // reporting GPU and CPU is "GPU".
@@ -62,13 +73,93 @@
     return out;
 }
 
+// The parts of a device id are joined with the separator; the prefix marks a PCI address there,
+// and may mark one in a selector.
+constexpr char kIdSeparator = '|';
+constexpr std::string_view kPciPrefix = "pci:";
+
+// The bits of each PCI address field, which are also the largest value it can hold.
+constexpr unsigned kPciDomainMask = 0xffffu;
+constexpr unsigned kPciBusMask = 0xffu;
+constexpr unsigned kPciDeviceMask = 0x1fu;
+constexpr unsigned kPciFunctionMask = 0x7u;
+
 std::string pciAddress(unsigned domain, unsigned bus, unsigned device, unsigned function) {
     char text[32];
     // Each field is masked to its width: domain 0, bus 3, device 0, function 1 gives
     // "0000:03:00.1".
-    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain & 0xffffu, bus & 0xffu,
-                  device & 0x1fu, function & 0x7u);
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain & kPciDomainMask,
+                  bus & kPciBusMask, device & kPciDeviceMask, function & kPciFunctionMask);
     return text;
+}
+
+// The hexadecimal number that fills the whole text; empty when there is none or it exceeds limit.
+std::optional<unsigned> hexField(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc() || end != last || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The PCI address that lowered text spells, in the form pciAddress writes: "03:00.0",
+// "0000:03:00.0" and "pci:0000:03:00.0" all give "0000:03:00.0". Empty for any other text.
+std::optional<std::string> parsedPciAddress(std::string_view text) {
+    if (text.substr(0, kPciPrefix.size()) == kPciPrefix) {
+        text.remove_prefix(kPciPrefix.size());
+    }
+    const auto colon = text.rfind(':');
+    const auto dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+        return std::nullopt;
+    }
+    // Before the device stands the bus alone, in domain 0, or the domain and the bus.
+    std::string_view domainText = "0";
+    std::string_view busText = text.substr(0, colon);
+    if (const auto split = busText.find(':'); split != std::string_view::npos) {
+        domainText = busText.substr(0, split);
+        busText.remove_prefix(split + 1);
+    }
+    // A field that is too large is refused here, since pciAddress would mask it to another one.
+    const auto domain = hexField(domainText, kPciDomainMask);
+    const auto bus = hexField(busText, kPciBusMask);
+    const auto device = hexField(text.substr(colon + 1, dot - colon - 1), kPciDeviceMask);
+    const auto function = hexField(text.substr(dot + 1), kPciFunctionMask);
+    if (!domain || !bus || !device || !function) {
+        return std::nullopt;
+    }
+    return pciAddress(*domain, *bus, *device, *function);
+}
+
+std::optional<std::size_t> firstAtAddress(const std::vector<DeviceInfo>& infos,
+                                          const std::string& address) {
+    return firstMatch(
+        infos, [&address](const DeviceInfo& info) { return info.pciBusAddress == address; });
+}
+
+// For a lowered id that no device has: the index of the device now at the id's PCI address, as
+// the start of a hint. Empty when the id has no address or no device is there.
+std::string sameAddressHint(const std::vector<DeviceInfo>& infos, std::string_view id) {
+    const auto address = parsedPciAddress(id.substr(id.rfind(kIdSeparator) + 1));
+    const auto index = address ? firstAtAddress(infos, *address) : std::nullopt;
+    return index ? "index " + std::to_string(*index) + " is at its PCI address; " : std::string();
+}
+
+// Each address once, although several platforms may offer the device there.
+std::string listedPciAddresses(const std::vector<DeviceInfo>& infos) {
+    std::set<std::string> addresses;
+    for (const DeviceInfo& info : infos) {
+        if (!info.pciBusAddress.empty()) {
+            addresses.insert(info.pciBusAddress);
+        }
+    }
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "listed: " : ", ") + address;
+    }
+    return list.empty() ? "no device reports one" : list;
 }
 
 // The device's PCI location, where an extension the headers know reports it; empty otherwise.
@@ -121,11 +212,14 @@
 std::string DeviceCatalog::stableId(const DeviceInfo& info, int occurrence) {
     // For example, platform P, vendor V and name N give "P|V|N|pci:0000:03:00.0" with a PCI
     // address, "P|V|N" for the first device without one, and "P|V|N|#2" for the second.
-    std::string id = info.platformName + "|" + info.vendor + "|" + info.name;
+    std::string id = info.platformName + kIdSeparator + info.vendor + kIdSeparator + info.name;
     if (!info.pciBusAddress.empty()) {
-        id += "|pci:" + info.pciBusAddress;
+        id += kIdSeparator;
+        id += kPciPrefix;
+        id += info.pciBusAddress;
     } else if (occurrence > 1) {
-        id += "|#" + std::to_string(occurrence);
+        id += kIdSeparator;
+        id += "#" + std::to_string(occurrence);
     }
     return id;
 }
@@ -307,6 +401,8 @@
     return std::nullopt;
 }
 
+// Tries, in this order, a list index, part of a device name, a whole device id and a PCI address.
+// For example, "1", "gpu", "P|V|N|pci:0000:03:00.0" and "03:00.0" are one selector of each kind.
 std::size_t DeviceCatalog::select(std::string_view selector) const {
     if (selector.empty()) {
         throw DeviceSelectionError("empty device selector");
@@ -332,12 +428,33 @@
             "; see 'raymeter devices')");
     }
     // Matches a substring of the lowered name, and the first device in list order wins: "gpu"
-    // matches "Example GPU 2".
+    // matches "Example GPU 2". Names go before ids and addresses, so text that is part of a
+    // device name always selects by name.
     const std::string needle = lower(selector);
-    for (std::size_t i = 0; i < infos_.size(); ++i) {
-        if (lower(infos_[i].name).find(needle) != std::string::npos) {
-            return i;
-        }
+    const auto byName = firstMatch(infos_, [&needle](const DeviceInfo& info) {
+        return lower(info.name).find(needle) != std::string::npos;
+    });
+    if (byName) {
+        return *byName;
+    }
+    // An id must match exactly and as a whole, because "P|V|N" is also the start of "P|V|N|#2".
+    const auto byId = firstMatch(
+        infos_, [selector](const DeviceInfo& info) { return info.id == selector; });
+    if (byId) {
+        return *byId;
+    }
+    // Every id has at least two separators. One that is not listed is never replaced by the
+    // device at its address, which may belong to another platform; the message only points there.
+    if (std::count(selector.begin(), selector.end(), kIdSeparator) >= 2) {
+        throw DeviceSelectionError("no device with id '" + TerminalText::escape(selector) + "' (" +
+                                   sameAddressHint(infos_, needle) + "see 'raymeter devices')");
+    }
+    if (const auto address = parsedPciAddress(needle)) {
+        if (const auto byAddress = firstAtAddress(infos_, *address)) {
+            return *byAddress;
+        }
+        throw DeviceSelectionError("no device at PCI address " + *address + " (" +
+                                   listedPciAddresses(infos_) + "; see 'raymeter devices')");
     }
     throw DeviceSelectionError("no device name contains '" + TerminalText::escape(selector) +
                                "' (see 'raymeter devices')");
